The card view's copy, information and delete actions rely on the copy of the card that was last delivered. If the stored card has changed since, for example through another program, deleting puts the old text in the trash and the newer text is lost. Copies, information lines and the backlink check can be outdated too. These actions should go by the card as stored at that moment, and copying or checking should also refresh the view. If the card is already gone, deletion should return false and leave the trash alone, with the view showing the card as missing. A failed read must not make a shown card look missing.

The controller keeps one copy of the card in m_metaCard, and everything the menu does, apart from copying the link, reads that copy. copyTitle passes m_metaCard.title to copy, checkDeletable looks at m_metaCard.referenced, and deleteCard starts by copying m_metaCard into a local that becomes the trash entry. Nothing on these paths asks the store whether that copy is still current.

The copy can be behind. Watched reads run again on the event loop after writes made through MyDatabase, so even a write of our own leaves a short gap before it is delivered. Writes by another program do not go through that object at all, and the database tracks them separately with dataVersion. How soon such a change reaches this view depends on code I still have to check, so I do not want the menu to depend on it.

Deletion is where this costs data. Suppose the view holds a card with the body "draft" and the stored row has since become "final text". The present deleteCard writes "draft" to the trash and then deletes the row that holds "final text". Restoring from the trash brings back "draft", and the newer body is nowhere. With the card read inside the transaction, the trash receives "final text".

A second case is a card whose row has already gone. Today deleteCard still calls createDeletedMetaCard with the old copy, and the trash repository replaces an existing entry on a second deletion. That can overwrite a better trash copy with an older one and give it a new deletion time. If the store has no such card, the right result is to write nothing, return false and let the view show the card as missing.

The backlink check has the same weakness in a milder form. With an empty m_metaCard.referenced, checkDeletable returns true even if another card has just gained a link to this one. Under the new code the stored card is read first, its single backlink is delivered, and the method shows the existing error and returns false. Because the delivery also updates the view, the backlink that the message talks about is on screen.

The natural place for catching up is collectionChanged, which already exists to reconcile this view with the rest of the program. At present it asks the store only when the in-memory map lacks the id, and it uses the answer only as a yes or no, throwing away the card it has just read. I make it ask the store each time and act on the whole answer: deliver a card that differs, show a card without a row as missing, or just rebuild the sidebar. The copy methods and checkDeletable then call it before they use m_metaCard.

An alternative is to have each action read its own fresh card and leave the view alone. For copying, that would put text on the clipboard that differs from the text on screen, with nothing to explain it. Taking the version from the in-memory list is another option, since collectionChanged already consults it. But that list is a second copy that has to be brought up to date itself, so it does not answer the question that deletion raises.

Reading the store has three outcomes, not two: the card, no card, or a failure. The present call to retrieveMetaCardById in collectionChanged has no try around it, so a store error would leave a timer slot as an exception. The new askStore logs the failure and reports that nothing is known. In that case a card on screen stays there, because a failed read is no evidence that the row has gone. An absent repository still counts as holding no card, which is how the present condition treats it.

I have to decide when a fresh read counts as different. MetaCard's own equality compares the tag and relation lists by identity, so a card with tags or relations rebuilt from the store would always look changed, and metaCardChanged would fire for it after every change of the collection. CardListModel::sameContent is aimed at what list rows show, and it may not notice a renamed backlink. Comparing the JSON forms covers the texts, times, tags and all four relation lists by value. It serialises the body twice, which is acceptable for one card in a coalesced handler or a menu action.

Asking the store each time adds one card read per settled change of the collection. The timer already merges several signals into one call, and the watch does the same kind of read after card writes, so I accept that cost. There is also a gain when the constructor's read throws. The view then has no working subscription, but a later change of the collection can still find the card and deliver it.

infoLines needs different treatment because it is const and cannot deliver anything. It asks the store directly and describes the returned card, falling back to m_metaCard when there is none or the read fails. The dialog can therefore be slightly ahead of the view behind it until the next catch-up, which I prefer to word counts for an outdated body. For a missing card it gives the same lines as today.

For deleteCard, the read belongs inside the transaction and not just before it. The copy that goes to the trash then comes from the same unit of work that deletes the row, and an error in the read or in any write takes the existing "delete failed" path and returns false. When there is no row, the lambda returns before any write, so project memberships are not touched either. I do not add a backlink refusal here, because checkDeletable is the method that answers that question and deleteCard does not refuse on backlinks today.

One existing behaviour needs protection. After a successful deletion the view is on its way out and must not turn into a "not found" view. Disconnecting the timer was enough while the timer was the only caller of collectionChanged, but now the copy methods and checkDeletable reach it as well. An early return on m_deleted covers them, and the timer handling after the deletion can stay as it is.

Tests should change the row through a second connection, so that no watch runs, and then call the actions. After deleteCard the trash must hold the new body, and copyContent must put the new body on the clipboard and leave content() equal to it. With the row deleted the same way, deleteCard must return false, the trash must be unchanged and missing() must be true. A further test should check that a collection change with an unchanged card emits no metaCardChanged, and another that a failing read leaves found() true.

@@ -1,18 +1,19 @@
 /*
  * Tracks one stored card by id and shows it with its sidebar of neighbours. The constructor
  * subscribes to the card, and each delivery goes through deliver, which marks it found, rebuilds
- * the sidebar and emits metaCardChanged. A deleted card is caught separately: each change of the
- * home collection restarts a timer whose timeout runs collectionChanged, which checks the
- * in-memory collection and then the store before showing the card as missing. The copy methods all
- * end in copy. deleteCard writes the trash, the deletion and the removal from projects in one
- * transaction, then detaches the timer.
+ * the sidebar and emits metaCardChanged. What the watch does not tell (a deleted card, a write of
+ * another program) is caught separately: each change of the home collection restarts a timer whose
+ * timeout runs collectionChanged, which reads the card from the store and delivers it when it
+ * differs, or shows it as missing when it is gone. The copy methods and checkDeletable run
+ * collectionChanged first, so they act on the stored card; the copy methods all end in copy.
+ * deleteCard reads the card and writes the trash, the deletion and the removal from projects in
+ * one transaction, then detaches the timer.
  */
 #include "browse/CardViewController.h"
 
 #include "browse/CardInfo.h"
 #include "browse/HomeController.h"
 #include "browse/SidebarCards.h"
-#include "model/CardCollection.h"
 #include "model/GlobalState.h"
 #include "shell/Logger.h"
 #include "shell/Messages.h"
@@ -29,6 +30,47 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the store says about a card when it is asked directly, without waiting for the watch.
+struct StoreAnswer {
+    // False when the read failed: then neither that the card is there nor that it is gone is
+    // known.
+    bool known = false;
+    // The card with its relations; none when no row has the id.
+    std::optional<MetaCard> card;
+};
+
+// An absent repository holds no card; a failed read is logged and leaves the answer unknown.
+StoreAnswer askStore(const QString& id) {
+    auto& registry = ServiceRegistry::instance();
+    if (!registry.has<MetaCardRepository>()) {
+        return {.known = true, .card = std::nullopt};
+    }
+    try {
+        return {.known = true,
+                .card = registry.find<MetaCardRepository>()->retrieveMetaCardById(id)};
+    } catch (const std::exception& error) {
+        logger.error(QStringLiteral("card view cannot read the card again"),
+                     {{QStringLiteral("id"), id},
+                      {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        return {};
+    }
+}
+
+// Whether two reads of a card hold the same values. MetaCard's own equality compares the relation
+// lists by identity, so two reads of an unchanged row would differ; the JSON forms compare by
+// value.
+bool sameValues(const MetaCard& a, const MetaCard& b) {
+    return a.toJson() == b.toJson();
+}
+
+}  // namespace
+
 CardViewController::CardViewController(CardViewScreenArguments arguments, QObject* parent)
     : QObject(parent),
       m_cardId(arguments.metaCard.id),
@@ -49,7 +91,8 @@
         }
     }
     // m_found is true here only if the callback already ran inside watchRetrieveMetaCardById; an
-    // absent repository or a throw leaves it false, so the card is reported missing.
+    // absent repository or a throw leaves it false, so the card is reported missing until
+    // collectionChanged can read it.
     if (!m_found) {
         // The watch delivers nothing while no row has the id.
         m_missing = true;
@@ -94,7 +137,8 @@
     m_watch.cancel();
 }
 
-// Each delivery clears missing, so a card restored from the trash is shown again.
+// Takes the card from the watch, or from collectionChanged when that finds a newer one. Each
+// delivery clears missing, so a card restored from the trash is shown again.
 void CardViewController::deliver(MetaCard card) {
     m_metaCard = std::move(card);
     m_found = true;
@@ -104,25 +148,29 @@
 }
 
 void CardViewController::collectionChanged() {
-    // The watch of one card says nothing when its row goes: the collection tells.
-    auto& registry = ServiceRegistry::instance();
-    // The in-memory map may hold only the first cards while the rest is still being read, so a
-    // card absent from it is checked against the store before it counts as gone.
-    if (m_found && registry.has<CardCollection>() &&
-        !GlobalState::metaCardsMap().contains(m_cardId)) {
-        const bool stillStored =
-            registry.has<MetaCardRepository>() &&
-            registry.find<MetaCardRepository>()->retrieveMetaCardById(m_cardId);
-        if (!stillStored) {
-            m_found = false;
-            m_missing = true;
-            // A missing card has no neighbours to show.
-            m_sidebar.setCards({});
-            emit metaCardChanged();
-            return;
-        }
-    }
-    // Neighbours' titles and bodies come from the collection.
+    // The card this view has deleted itself is gone on purpose: no "not found" state for it.
+    if (m_deleted) {
+        return;
+    }
+    // The watch of one card says nothing when its row goes, and may not know yet of a write made
+    // elsewhere: the store tells.
+    StoreAnswer stored = askStore(m_cardId);
+    if (stored.card && (!m_found || !sameValues(*stored.card, m_metaCard))) {
+        // deliver rebuilds the sidebar too.
+        deliver(std::move(*stored.card));
+        return;
+    }
+    // Only an answer counts: after a failed read the card shown stays.
+    if (stored.known && !stored.card && m_found) {
+        m_found = false;
+        m_missing = true;
+        // A missing card has no neighbours to show.
+        m_sidebar.setCards({});
+        emit metaCardChanged();
+        return;
+    }
+    // The card is as it was, but its neighbours may not be: their titles and bodies come from the
+    // collection.
     if (m_found) {
         updateSidebar();
     }
@@ -136,7 +184,10 @@
 
 QVariantList CardViewController::infoLines() const {
     QVariantList lines;
-    for (const CardInfo::Line& line : CardInfo::lines(m_metaCard)) {
+    // A const method cannot deliver a newer card to the view, so the lines describe the stored
+    // card directly; the card shown stands in when the store has none or cannot be read.
+    const StoreAnswer stored = askStore(m_cardId);
+    for (const CardInfo::Line& line : CardInfo::lines(stored.card ? *stored.card : m_metaCard)) {
         lines.append(QVariantMap{{QStringLiteral("label"), line.label},
                                  {QStringLiteral("value"), line.value}});
     }
@@ -151,15 +202,20 @@
     UserMessages::instance()->showInfo(Messages::t("Copy successfully"));
 }
 
+// The view catches up with the store before each copy of the card's text, so that the clipboard
+// and the screen hold the same version.
 void CardViewController::copyCard() {
+    collectionChanged();
     copy(CardInfo::markdown(m_metaCard));
 }
 
 void CardViewController::copyTitle() {
+    collectionChanged();
     copy(m_metaCard.title);
 }
 
 void CardViewController::copyContent() {
+    collectionChanged();
     copy(m_metaCard.content.toString());
 }
 
@@ -168,6 +224,9 @@
 }
 
 bool CardViewController::checkDeletable() {
+    // The backlinks must be those stored now; a newer card is shown as well, so that the user
+    // sees the backlinks the message below is about.
+    collectionChanged();
     if (!m_found) {
         return false;
     }
@@ -187,20 +246,32 @@
         return false;
     }
     auto& registry = ServiceRegistry::instance();
-    // The same copy goes to the trash and to the log.
-    const MetaCard card = m_metaCard;
+    bool trashed = false;
     try {
-        // The three writes are committed together; a throw from any of them is logged and reported
-        // as false.
+        // The read and the three writes belong together: the trash gets the card as the deleted
+        // row held it, not the copy shown here, which may be older. A throw from any of them is
+        // logged and reported as false.
         registry.find<MyDatabase>()->transaction([&] {
-            registry.find<TrashRepository>()->createDeletedMetaCard(card);
-            registry.find<MetaCardRepository>()->deleteMetaCardById(card.id);
-            registry.find<ProjectRepository>()->deleteMetaCardFromProjects(card.id);
+            const auto cards = registry.find<MetaCardRepository>();
+            const std::optional<MetaCard> card = cards->retrieveMetaCardById(m_cardId);
+            if (!card) {
+                // Deleted elsewhere: a trash copy made then must not be replaced by ours.
+                return;
+            }
+            registry.find<TrashRepository>()->createDeletedMetaCard(*card);
+            cards->deleteMetaCardById(m_cardId);
+            registry.find<ProjectRepository>()->deleteMetaCardFromProjects(m_cardId);
+            trashed = true;
         });
     } catch (const std::exception& error) {
         logger.error(QStringLiteral("delete failed"),
-                     {{QStringLiteral("id"), card.id},
+                     {{QStringLiteral("id"), m_cardId},
                       {QStringLiteral("error"), QString::fromUtf8(error.what())}});
+        return false;
+    }
+    if (!trashed) {
+        // There was nothing to delete: the view shows the card as missing.
+        collectionChanged();
         return false;
     }
     m_deleted = true;
